In the schedule judging tests, every case in the table runs with the same on-time interval, the same missed interval and the same capture radius. A judge that ignored a run's own intervals or the radius it is given, and used those usual numbers instead, would still pass the table. Let a case state its own intervals and radius, while cases that state none keep today's values. Add cases where tighter and wider limits change the outcome, and check that several runs of one object with different intervals each judge the same position by their own.

The table in `PointStatusesFromPositions` varies the starting status, the positions and the judging moment, but not the limits. `oneRun` writes 300 into `interval1` and 900 into `interval2` for any run it builds, and the loop passes a literal 100 as the radius to `judgePosition`. Those three numbers decide most of the expected statuses, yet a case has no way to change them.

That leaves a real hole. `interval1` and `interval2` are fields of `mas_sched`, so they belong to each run, and the radius is a parameter of `judgePosition`. If the judge compared against fixed 300, 900 and 100, the table could not tell the difference. The tests should show that the limits are read from where the interface puts them.

I want the limits to be an optional part of a case. A small struct, `JudgeLimits`, holds `interval1`, `interval2` and `radius`, with defaults of 300, 900 and 100. `JudgeCase` gets a member of that type, `oneRun` takes the intervals from it, and the loop passes `c.limits.radius` to the judge. A case that says nothing about limits is judged by the same numbers as now.

The alternative is three loose fields at the end of `JudgeCase`, after `now`. The cases are initialised by position, so a case that only wants another radius would have to repeat the judging moment and both intervals first. Grouping the three values and placing them before `now` keeps such a case short. The cost is that the one case that sets `now`, "planned time still ahead", needs an empty `{}` in front of its moment, which gives it the default limits.

`oneRun` gets the limits as a second parameter with a default, so a call that passes only a status still compiles and still builds a run with 300 and 900. It uses only the two intervals, because a run has no radius. The comment above the struct says which value goes where, and the comment above `oneRun` has to stop promising fixed numbers. The remark about 150 and 80 metres in the loop also needs rewording, since the radius of 100 becomes the usual one and not the one always passed.

Take a position 200 seconds after the planned time. Under the present setup `interval1` is 300, so the point is on time, and no case can ask for anything else. With limits of 60, 900 and 100 the same position lies beyond `interval1` but within `interval2`, so the expected status is `SchedLate` with an actual offset of 200. The mirrored case at -200 expects `SchedEarly`. At 600 seconds, an `interval1` of 700 makes the point on time, while an `interval2` of 500 makes it missed, records no arrival and raises the alarm. A position 1200 seconds off is past the usual 900, but with an `interval2` of 1500 it is only late.

The radius gets the same treatment in both directions. A position 150 metres north lies outside 100 metres, but a radius of 200 takes it in and the point becomes on time with an offset of 0. A position 80 metres north lies inside 100 metres, but a radius of 50 leaves it out, so the point stays not judged and its actual stays -1. Using distances that the comment in the loop already discusses makes it clear that only the radius has moved.

I stay away from exact equality with `interval1` and with the radius. Moments are fractions of a day in a double, so an offset of exactly `interval1` seconds can land on either side after the arithmetic, and the metres pass through an approximate length of a degree. The new cases keep at least 30 metres or 100 seconds between the position and the limit that decides them, so rounding cannot flip them.

The table puts one run in the vector per case, so it cannot show that intervals stay with their own run. A separate test covers that with three runs of object 7 and one position 600 seconds late. The header promises that a position is judged against every run of its object, so the default run should be late, the run with 300 and 500 should be missed, and the run with 700 and 900 should be on time. A judge that took the intervals of the first run for all of them would fail here.

The order of those runs matters as well. `judgePosition` returns true when some point of the object's runs is missed, and I put the missed run in the middle. An implementation that let the last run overwrite the result would then return false and fail the check. The test also pins the actual times: 600 seconds off for the late and the on-time run, and still -1 for the missed one.

@@ -21,6 +21,14 @@
     double metresNorth = 0;
 };
 
+// What a position is measured against, with the usual values. The intervals, in seconds, go into
+// the run; the radius, in metres, goes to judgePosition.
+struct JudgeLimits {
+    qint32 interval1 = 300;
+    qint32 interval2 = 900;
+    double radius = 100;
+};
+
 struct JudgeCase {
     const char* name;
     quint8 startStatus;
@@ -28,19 +36,20 @@
     quint8 status;
     double actualOffset;  // seconds from planned; NAN: unchanged
     bool alarm;
+    JudgeLimits limits = {};
     // By default judging happens an hour after the planned time, so the point is already due. The
     // case that needs it still ahead sets its own moment.
     double now = kPlanned + 3600 * kSec;
 };
 
-// A run with one point: up to 300 seconds off is on time, beyond that early or late, and past 900
-// missed. An actual of -1 means that no arrival is recorded.
-mas_sched oneRun(quint8 status)
+// A run with one point: up to interval1 seconds off is on time, beyond that early or late, and past
+// interval2 missed. An actual of -1 means that no arrival is recorded.
+mas_sched oneRun(quint8 status, const JudgeLimits& limits = {})
 {
     mas_sched r;
     r.id_obj = 7;
-    r.interval1 = 300;
-    r.interval2 = 900;
+    r.interval1 = limits.interval1;
+    r.interval2 = limits.interval2;
     sched p;
     p.lon = kLon;
     p.lat = kLat;
@@ -69,23 +78,31 @@
         {"acknowledged, then late: kept", SchedAckedPassed, {{600}}, SchedAckedPassed, NAN, false},
         {"outside the radius", SchedNotJudged, {{0, 150}}, SchedNotJudged, NAN, false},
         {"inside the radius", SchedNotJudged, {{0, 80}}, SchedOnTime, 0, false},
-        {"planned time still ahead", SchedNotJudged, {{-60}}, SchedNotJudged, NAN, false, kPlanned - 120 * kSec},
+        {"planned time still ahead", SchedNotJudged, {{-60}}, SchedNotJudged, NAN, false, {}, kPlanned - 120 * kSec},
         {"a missed point sounds", SchedMissed, {{5000}}, SchedMissed, NAN, true},
+        // The same rules with limits of the case's own: interval1, interval2, radius.
+        {"late by a tight interval1", SchedNotJudged, {{200}}, SchedLate, 200, false, {60, 900, 100}},
+        {"early by a tight interval1", SchedNotJudged, {{-200}}, SchedEarly, -200, false, {60, 900, 100}},
+        {"on time by a wide interval1", SchedNotJudged, {{600}}, SchedOnTime, 600, false, {700, 900, 100}},
+        {"missed by a tight interval2", SchedNotJudged, {{600}}, SchedMissed, NAN, true, {300, 500, 100}},
+        {"late by a wide interval2", SchedNotJudged, {{1200}}, SchedLate, 1200, false, {300, 1500, 100}},
+        {"inside a wide radius", SchedNotJudged, {{0, 150}}, SchedOnTime, 0, false, {300, 900, 200}},
+        {"outside a narrow radius", SchedNotJudged, {{0, 80}}, SchedNotJudged, NAN, false, {300, 900, 50}},
     };
     for (const JudgeCase& c : cases) {
-        QVector<mas_sched> runs{oneRun(c.startStatus)};
+        QVector<mas_sched> runs{oneRun(c.startStatus, c.limits)};
         bool alarm = false;
         for (const Pos& p : c.positions) {
             JudgedPosition j;
             j.idObj = 7;
             j.lon = kLon;
             // A degree of latitude is about 111195 metres, so 150 metres north fall outside the
-            // radius of 100 passed below and 80 metres inside.
+            // usual radius of 100 and 80 metres inside.
             j.lat = kLat + p.metresNorth / 111195.0;
             j.fact = kPlanned + p.offsetSeconds * kSec;
             // The call stands on the left of the || on purpose. The other way round, a raised
             // alarm would skip the remaining positions, and "missed, then late" would stay missed.
-            alarm = judgePosition(runs, j, c.now, 100) || alarm;
+            alarm = judgePosition(runs, j, c.now, c.limits.radius) || alarm;
         }
         const sched& point = runs[0].points[0];
         EXPECT_EQ(point.status, c.status) << c.name;
@@ -96,6 +113,29 @@
             EXPECT_NEAR((point.actual - kPlanned) / kSec, c.actualOffset, 0.01) << c.name;
         EXPECT_EQ(alarm, c.alarm) << c.name;
     }
+}
+
+// One position, 600 seconds late, meets three runs of its object, and each judges it by its own
+// intervals. The missed run stands in the middle, so the alarm has to outlast the run after it.
+TEST(ScheduleJudge, RunsOfOneObjectKeepTheirOwnIntervals)
+{
+    QVector<mas_sched> runs{
+        oneRun(SchedNotJudged),
+        oneRun(SchedNotJudged, {300, 500}),
+        oneRun(SchedNotJudged, {700, 900}),
+    };
+    JudgedPosition j;
+    j.idObj = 7;
+    j.lon = kLon;
+    j.lat = kLat;
+    j.fact = kPlanned + 600 * kSec;
+    EXPECT_TRUE(judgePosition(runs, j, kPlanned + 3600 * kSec, 100));
+    EXPECT_EQ(runs[0].points[0].status, SchedLate);
+    EXPECT_NEAR((runs[0].points[0].actual - kPlanned) / kSec, 600, 0.01);
+    EXPECT_EQ(runs[1].points[0].status, SchedMissed);
+    EXPECT_EQ(runs[1].points[0].actual, -1);
+    EXPECT_EQ(runs[2].points[0].status, SchedOnTime);
+    EXPECT_NEAR((runs[2].points[0].actual - kPlanned) / kSec, 600, 0.01);
 }
 
 TEST(ScheduleJudge, PositionsOfOtherObjectsAndTheFinalStep)
